The guarded command tests try Cancel, Discard and Save in turn and stop once the program ends. For File > Exit, Ctrl+Q and the close button, Discard ends it, so Save is never tried where losing work matters most. We want every guarded command tested with all three answers. Also cover that a bank whose changes are saved or undone is put aside without a question, that Open Recent really loads its file, that a first save with a name given lets Exit go on, and that Save As replaces a file once the user agrees.

The guarded command test runs one loop over kAnswers, which holds Cancel, Discard and Save in that order. Each round saves the bank, changes it, gives the command and checks what was asked. At the bottom of the loop stands `if (ended) return;`, because a program that has ended cannot sensibly be driven for another round.

That return is the cause of the gap. Three of the seven cases have `ends` set to true: FileExit, CtrlQ and CloseButton. For these, Cancel leaves the program running and the loop continues, but Discard ends it and the test returns. Save comes last in the array, so it is never given to a command that ends the program, and the test passes as if it had been.

FileExit shows this with values. At present the first round sets the bar to 11, answers Cancel and finds `ended` false. The second round sets it to 12, answers Discard, finds `ended` true and returns. The third round, which would set the bar to 13 and compare the file with `edited`, does not happen. If Exit asked, took Save and then quit without writing the file, this test would stay green.

Reordering kAnswers does not help: with Save before Discard, the Discard answer would be the one lost for the same three commands. Freeing and creating the windows again inside the loop would work, as the restart test does with FreeForms and CreateForms, but it repeats by hand what the fixture's SetUp already does. The natural unit is one test per command and answer, so I combine the two lists with `::testing::Combine`. Seven commands and three answers give 21 tests, each with fresh windows.

With that, FileExit with Save becomes a test of its own. The bank is saved to live.tnw, the bar moves to 11, the answer is Save, and the test expects only BankNotSaved in `seen`, `ended` true, and the file equal to `edited`. I also assert that `edited` differs from `saved`, since otherwise the comparison of the file would prove nothing. The test name now carries the answer, so the SCOPED_TRACE is no longer needed.

Running a command inside the message loop takes the same lines in the guarded test and in the cancelled save test: a zero timer, the command, a look at `Application::Terminated()`, and Terminate if the program is still going. More tests need this now, so it belongs in the fixture as EndsTheProgram, which returns whether the command ended the program. `Terminated()` is documented as true only until Run returns, so the value has to be read inside the timer's callback, as it is today.

The checks after the command can also say more. Today the bank's bytes are compared only after Cancel, so OpenRecent could go on without loading anything and still pass. A case that neither ends the program nor opens a dialog is one that loads at once, and a small member of GuardCase says so. After Discard or Save such a command must leave the bank equal to the file. Where an open dialog follows, the helper user rejects it, and the bank must still hold `edited`.

I also check the window's modified mark, but only after Cancel and Save. After Cancel the changes are still unsaved, so the mark must be set; after Save it must be clear. After Discard followed by a cancelled open dialog, I would expect the mark to remain, but the purpose of this test does not depend on it, so I leave that unasserted. None of these checks run once the program has ended, in keeping with the present remark that the windows are then on their way out.

The opposite half of the rule has no test over the commands. A guard that always asked would satisfy every case in the table. So the same table also drives a second fixture, where nothing is unsaved: once because the edit has been saved, and once because an edit made after the save has been undone. The history's clean state is documented as the bank as last loaded or saved, so an undo back to that point should make the question go away.

In those tests the helper user answers Cancel if a question comes all the same. This keeps a failure clear: `seen` would hold BankNotSaved, and an ending command would not end. For BankLoad the expected list is just the open dialog's title, and for CloseButton it is empty. The table therefore becomes a named array, which both instantiations read. The undo case makes its edit directly after the save and asserts that the mark is clear before the command is given, so a faulty undo is not mistaken for a faulty guard.

ACancelledSaveCancelsTheCommand covers Save on a bank that has no file when the user gives up on the save dialog. Its counterpart is missing: the user types a name and Exit goes on. I add it with the same two entries in `seen`, BankNotSaved and Save Bank, but with the program ended and the bytes in the new file. The chosen file does not exist yet, so no question about replacing it comes in between.

Splitting the loop has one side effect to make up for. Today the later rounds save again onto live.tnw and so pass through the replace question with Yes, though nothing checks the outcome. With one save per test this path is gone. The Save As test already answers No to that question, so I continue it there: after No, other.tnw must still equal the file it was copied from, and after Yes it must hold the current bank, with the mark clear.

The values in that test make the check meaningful. The file was saved with the bar at 20, then the undo brought the bar back to 40, and the file was copied to other.tnw. After No, other.tnw still holds the bank with 20; after Yes it holds the one with 40. A Save As that asked correctly but did not write would fail here.

The restart test exits through the same timer and Run, but never checks that the exit happened without a question. With the shared helper it can say so in two lines: Exit ends the program, and `seen` stays empty, since both banks were saved. The rest of that test stays as it is. The opening comment should also say that nothing is asked when nothing is unsaved, and `<tuple>` is needed for the combined parameter.

@@ -1,6 +1,7 @@
 // Unsaved changes are never lost by accident: saving asks where once and
 // then saves in place, and every command that would put changes aside asks
-// Save, Discard or Cancel first.
+// Save, Discard or Cancel first. With every change saved or undone, none of
+// them asks.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "app/Error.h"
 #include "app/Main.h"
@@ -72,6 +74,19 @@
         MoveBar(MainForm->Editor->Control<tw::forms::TrackBar>("ReverbDecay"), position);
     }
 
+    // Gives command inside the program's message loop, as the user does; true
+    // when it ended the program. The loop has returned either way.
+    static bool EndsTheProgram(const std::function<void()>& command) {
+        bool ended = false;
+        QTimer::singleShot(0, [&] {
+            command();
+            ended = Application::Terminated();
+            if (!ended) Application::Terminate();
+        });
+        Application::Run(*MainForm);
+        return ended;
+    }
+
     // Saves the bank as file through File > Save As, typing its name.
     void SaveAs(const fs::path& file) {
         Answering(QMessageBox::Yes, QString::fromStdString(file.string()));
@@ -109,6 +124,15 @@
     MainForm->FileSaveAs->Click();
     EXPECT_EQ(seen, QStringList({"Save Bank", "Replace?", "Save Bank"}));
     EXPECT_TRUE(MainForm->isWindowModified());
+    EXPECT_EQ(ReadBytes(folder / "other.tnw"), ReadBytes(file));
+
+    // Yes replaces it.
+    seen.clear();
+    Answering(QMessageBox::Yes, QString::fromStdString((folder / "other").string()));
+    MainForm->FileSaveAs->Click();
+    EXPECT_EQ(seen, QStringList({"Save Bank", "Replace?"}));
+    EXPECT_EQ(ReadBytes(folder / "other.tnw"), BankBytes(MainForm->Bank.Bank()));
+    EXPECT_FALSE(MainForm->isWindowModified());
 }
 
 struct GuardCase {
@@ -116,84 +140,131 @@
     std::function<void()> command;
     QString nextDialog;  // the dialog the command goes on to, if any
     bool ends;           // the command ends the program
+
+    // The command loads a bank at once, with no dialog to choose it in.
+    bool Loads() const { return !ends && nextDialog.isEmpty(); }
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.what; }
 
-const QMessageBox::StandardButton kAnswers[] = {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save};
-
-class GuardedCommandTest : public BankGuardTest, public ::testing::WithParamInterface<GuardCase> {};
+const GuardCase kCommands[] = {
+    {"BankLoad", [] { QTest::mouseClick(MainForm->QuadBankLoad, Qt::LeftButton); }, "Sysex File To Open", false},
+    {"SysexBankLoad", [] { QTest::mouseClick(MainForm->SysexBankLoad, Qt::LeftButton); }, "Sysex File To Open", false},
+    {"QuadGtBankLoad", [] { QTest::mouseClick(MainForm->RawQuadGtBankLoad, Qt::LeftButton); }, "Sysex File To Open",
+     false},
+    {"OpenRecent", [] { MainForm->FileOpenRecent->actions().first()->trigger(); }, {}, false},
+    {"FileExit", [] { MainForm->MenuFileExit->Click(); }, {}, true},
+    {"CtrlQ",
+     [] {
+         QApplication::setActiveWindow(MainForm);  // back from the save dialog
+         QTest::keyClick(MainForm->Editor->QuadPatchNum, Qt::Key_Q, Qt::ControlModifier);
+     },
+     {}, true},
+    {"CloseButton", [] { MainForm->close(); }, {}, true},
+};
+
+struct GuardAnswer {
+    const char* what;
+    QMessageBox::StandardButton button;
+};
+
+void PrintTo(const GuardAnswer& a, std::ostream* os) { *os << a.what; }
+
+const GuardAnswer kAnswers[] = {
+    {"Cancel", QMessageBox::Cancel}, {"Discard", QMessageBox::Discard}, {"Save", QMessageBox::Save}};
+
+class GuardedCommandTest : public BankGuardTest,
+                           public ::testing::WithParamInterface<std::tuple<GuardCase, GuardAnswer>> {};
 
 // With the bank saved to a file and then changed: Cancel keeps everything,
-// Discard goes on, Save saves in place and goes on.
+// Discard goes on, Save saves in place and goes on. Each answer is a test of
+// its own, as going on may end the program.
 TEST_P(GuardedCommandTest, AsksSaveDiscardOrCancelFirst) {
-    const GuardCase& c = GetParam();
+    const auto& [c, answer] = GetParam();
     const fs::path file = folder / "live.tnw";
-    int position = 10;  // a new one each time, so that each edit changes the bank
-    for (QMessageBox::StandardButton answer : kAnswers) {
-        SCOPED_TRACE(answer);
-        SaveAs(file);
+    SaveAs(file);
+    const std::vector<std::uint8_t> saved = ReadBytes(file);
+    Edit(11);
+    const std::vector<std::uint8_t> edited = BankBytes(MainForm->Bank.Bank());
+    ASSERT_NE(edited, saved);
+    Answering(answer.button);
+    const bool ended = EndsTheProgram(c.command);
+
+    const bool goesOn = answer.button != QMessageBox::Cancel;
+    QStringList expected{"BankNotSaved"};
+    if (goesOn && !c.nextDialog.isEmpty()) expected << c.nextDialog;
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ended, goesOn && c.ends);
+    EXPECT_EQ(ReadBytes(file), answer.button == QMessageBox::Save ? edited : saved);
+    if (ended) return;  // the windows are on their way out
+    EXPECT_EQ(BankBytes(MainForm->Bank.Bank()), goesOn && c.Loads() ? ReadBytes(file) : edited);
+    if (answer.button != QMessageBox::Discard) {
+        EXPECT_EQ(MainForm->isWindowModified(), !goesOn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GuardedCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kAnswers)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).what) + std::get<1>(p.param).what;
+                         });
+
+class NothingUnsavedTest : public BankGuardTest, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    const fs::path file = folder / "live.tnw";
+
+    // The command goes on at once, and the bank's file stays as it was.
+    void GoesOnUnasked() {
+        const GuardCase& c = GetParam();
         const std::vector<std::uint8_t> saved = ReadBytes(file);
-        Edit(++position);
-        const std::vector<std::uint8_t> edited = BankBytes(MainForm->Bank.Bank());
-        Answering(answer);
-        bool ended = false;
-        QTimer::singleShot(0, [&] {
-            c.command();
-            ended = Application::Terminated();
-            if (!ended) Application::Terminate();
-        });
-        Application::Run(*MainForm);
-
-        const bool goesOn = answer != QMessageBox::Cancel;
-        QStringList expected{"BankNotSaved"};
-        if (goesOn && !c.nextDialog.isEmpty()) expected << c.nextDialog;
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(ended, goesOn && c.ends);
-        EXPECT_EQ(ReadBytes(file), answer == QMessageBox::Save ? edited : saved);
-        if (!goesOn) {
-            EXPECT_EQ(BankBytes(MainForm->Bank.Bank()), edited);
+        ASSERT_FALSE(MainForm->isWindowModified());
+        Answering(QMessageBox::Cancel);  // should a question come all the same
+        EXPECT_EQ(EndsTheProgram(c.command), c.ends);
+        EXPECT_EQ(seen, c.nextDialog.isEmpty() ? QStringList{} : QStringList{c.nextDialog});
+        EXPECT_EQ(ReadBytes(file), saved);
+        if (!c.ends) {
+            EXPECT_EQ(BankBytes(MainForm->Bank.Bank()), saved);
         }
-        if (ended) return;  // the windows are on their way out
-        seen.clear();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Commands, GuardedCommandTest,
-    ::testing::Values(
-        GuardCase{"BankLoad", [] { QTest::mouseClick(MainForm->QuadBankLoad, Qt::LeftButton); }, "Sysex File To Open",
-                  false},
-        GuardCase{"SysexBankLoad", [] { QTest::mouseClick(MainForm->SysexBankLoad, Qt::LeftButton); },
-                  "Sysex File To Open", false},
-        GuardCase{"QuadGtBankLoad", [] { QTest::mouseClick(MainForm->RawQuadGtBankLoad, Qt::LeftButton); },
-                  "Sysex File To Open", false},
-        GuardCase{"OpenRecent", [] { MainForm->FileOpenRecent->actions().first()->trigger(); }, {}, false},
-        GuardCase{"FileExit", [] { MainForm->MenuFileExit->Click(); }, {}, true},
-        GuardCase{"CtrlQ",
-                  [] {
-                      QApplication::setActiveWindow(MainForm);  // back from the save dialog
-                      QTest::keyClick(MainForm->Editor->QuadPatchNum, Qt::Key_Q, Qt::ControlModifier);
-                  },
-                  {}, true},
-        GuardCase{"CloseButton", [] { MainForm->close(); }, {}, true}),
-    [](const auto& p) { return std::string(p.param.what); });
+    }
+};
+
+TEST_P(NothingUnsavedTest, ASavedChangeIsNotAskedAbout) {
+    Edit(11);
+    SaveAs(file);
+    GoesOnUnasked();
+}
+
+TEST_P(NothingUnsavedTest, AnUndoneChangeIsNotAskedAbout) {
+    SaveAs(file);
+    Edit(11);
+    ASSERT_TRUE(MainForm->isWindowModified());
+    MainForm->EditUndo->trigger();
+    GoesOnUnasked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NothingUnsavedTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& p) { return std::string(p.param.what); });
 
 // Save on a bank that has no file yet asks where; cancelling that cancels
 // the command the question came from.
 TEST_F(BankGuardTest, ACancelledSaveCancelsTheCommand) {
     Edit(33);
     Answering(QMessageBox::Save);
-    bool ended = false;
-    QTimer::singleShot(0, [&] {
-        MainForm->MenuFileExit->Click();
-        ended = Application::Terminated();
-        if (!ended) Application::Terminate();
-    });
-    Application::Run(*MainForm);
+    const bool ended = EndsTheProgram([] { MainForm->MenuFileExit->Click(); });
     EXPECT_EQ(seen, QStringList({"BankNotSaved", "Save Bank"}));
     EXPECT_FALSE(ended);
     EXPECT_TRUE(MainForm->isWindowModified());
+}
+
+// Given a name there, the bank is saved and the command goes on.
+TEST_F(BankGuardTest, AFirstSaveGivenANameGoesOnWithTheCommand) {
+    const fs::path file = folder / "first.tnw";
+    Edit(33);
+    const std::vector<std::uint8_t> edited = BankBytes(MainForm->Bank.Bank());
+    Answering(QMessageBox::Save, QString::fromStdString(file.string()));
+    EXPECT_TRUE(EndsTheProgram([] { MainForm->MenuFileExit->Click(); }));
+    EXPECT_EQ(seen, QStringList({"BankNotSaved", "Save Bank"}));
+    EXPECT_EQ(ReadBytes(file), edited);
 }
 
 // Open Recent loads the file chosen; one that has gone is reported and leaves
@@ -203,8 +274,8 @@
     SaveAs(folder / "two.tnw");
     MainForm->move(MainForm->pos() + QPoint(17, 9));
     const QPoint place = MainForm->pos();
-    QTimer::singleShot(0, [] { MainForm->MenuFileExit->Click(); });
-    Application::Run(*MainForm);
+    EXPECT_TRUE(EndsTheProgram([] { MainForm->MenuFileExit->Click(); }));
+    EXPECT_EQ(seen, QStringList{}) << "both banks are saved";
     FreeForms();
 
     CreateForms();
